The serializer states the byte layout of a chart twice: once where it is written and once where it is read. The same holds for the key and value pairs inside the two nested maps. Arguments carry no names, so reordering one side still compiles and only shows up when stored charts fail to read. Please have each argument order stated in one place that governs both writing and reading. Stored bytes must stay exactly as they are, and damaged bytes must still give the null chart after the same critical log text.

A chart is stored as four positional arguments: the room id, the top-level ids, the reply map and the creation-time map. The writing function appends them in that order, and the reading function takes them out in that order, but the two sequences are independent pieces of code. The comment at the top of the file admits the hazard by saying that the reads must follow the order of the writes. Only care on the part of whoever edits the file enforces that rule today.

The pairs inside the nested maps repeat the problem on a smaller scale. The write loop appends the key and then calls `appendValue`, while the read loop calls `readInt64` and then `readValue<Value>`. The two value helpers do not even have the same shape: `appendValue` is a set of plain overloads, and `readValue` is a template with explicit specializations, because its value type appears only in the return type. Two matching operations therefore look unrelated.

What makes this worth fixing is how a mistake would show. Suppose somebody swaps the two nested reads in the chart reader, so that the creation times are read before the replies. Both arguments are byte arrays, so the code still compiles. A chart without any messages even reads back correctly, because both nested parts are empty. A chart with creation times {5: 1000} fails, because the reply reader expects an id list where it finds the number 1000. The result is a null chart for perfectly good stored data.

My approach is to write each order once, as a function template over the object it works on. `transferPair` says key, then value. `transferChart` says room id, top-level ids, replies, creation times. Given an `ArgList` they write, and given an `ArgReader` they read. Underneath is a family of overloads named `transfer`, where the first parameter selects the direction and the second selects the form of the argument. Reading now fills a reference instead of returning a value, so overloads work there too and the specializations are no longer needed.

I considered keeping the two functions and sharing named argument positions between them. That does not fit here, because `ArgReader` reads front to back and takes no index. I would have to read from the `ArgList` directly and give up the reader's rule that the first error is kept. I also considered a pair of small writer and reader classes with matching methods, but they would mostly wrap `ArgList` and `ArgReader` and carry one extra flag for nested failures. A bool result from free functions does that job with less code.

The bool result matters because a chart can fail in two places. An error in the outer list lives in the outer reader, but a nested map has a reader of its own, whose error the outer one never sees. So reading a number or an id list returns `!reader.hasError()`, and reading a map returns true only if the outer argument was readable and the nested bytes parsed as well. The layouts join these results with `&&`, which runs strictly from left to right and stops at the first failure. The writing overloads always return true, so the same chain always runs to its end.

The chart's parts need a common shape for both directions, so I add a small struct, `ChartParts`, with the four members. When writing, it is filled from the chart's getters. The containers are implicitly shared, so this copies no ids. When reading, it starts out empty and its members are handed to the `DiscussionChart` constructor only after everything has been read. The two maps have different value types, so mixing them up while filling the struct or calling the constructor does not compile.

Take a chart of room 3 with top-level ids {5, 8}, replies {5: {7, 9}} and some creation times. The present lines append the Int64 3, the list [5, 8], a byte array holding the pair 5 and [7, 9], and a byte array holding the time pairs. The new lines make the same `append` calls with the same argument types in the same order, only reached through `transferChart` and `transferPair`. The bytes are therefore identical, and existing snapshots remain readable.

Now take damaged bytes whose third argument is an Int64 instead of a byte array. Today the outer reader records the error and returns empty bytes, both nested reads run on empty input and most likely give empty maps, and then the final check logs the outer error and returns the null chart. In the new code the third transfer returns false at once, so neither nested map is parsed. The outer reader holds the same first error, so the same text is logged and the null chart is returned.

If the third argument is a byte array but its content is damaged, the outer reader has no error at all. The nested `fromByteArray` logs a critical line before it returns false, so the chart reader must not log a second one. That is why the failure branch logs only when `reader.hasError()` is true. Today's early returns behave the same way: the nested failure is reported once, and the fourth argument is not looked at.

In the map reader, the rule that a pair with an unreadable half stays out of the map still holds. Nested bytes holding only the key 5 pass `hasNext()`, the key is read, and the value read fails. Today the error check before the insert ends the loop. Now `transferPair` returns false and the loop ends at the same spot. If the key itself is unreadable, the value read is skipped, which changes nothing, because `ArgReader` keeps its first error anyway.

There is one drawback to accept. With a single layout, swapping two lines in `transferChart` changes writing and reading together, so a round trip would still succeed while the stored format had silently changed. Anyone touching these functions has to know that the order is the format, so I say so in the comment above `ChartParts`.

It follows that a round-trip test alone is too weak. A useful test builds the expected `ArgList` by hand, with the four arguments and both nested lists, compares its bytes with the serializer's output, and parses those handmade bytes back into an equal chart. Further cases should cover a wrongly typed outer argument, a damaged nested map and a nested map that ends after a key. Each of them should give the null chart and exactly one critical line.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart into bytes and back by nesting: each map becomes an ArgList of its own, whose
- * bytes are then one argument of the outer list. One pair of templates walks both kinds of map,
- * while readValue and appendValue choose the form of the value by its type. Arguments carry no
- * names, so the reads must follow the order of the writes.
+ * bytes are then one argument of the outer list. Arguments carry no names, so the reads must follow
+ * the order of the writes: transferPair and transferChart state each order once, and run on an
+ * ArgList to write and on an ArgReader to read. The transfer overloads choose the form by type.
  */
 #include <persistent_data_entities/DiscussionChartSerializer.h>
 
@@ -13,32 +13,69 @@
 
 namespace
 {
-template <typename Value>
-Value readValue(ArgReader& reader);
-
-// The value type appears only in the return type, so the reader is chosen by specialization, where
-// appendValue can use plain overloads.
-template <>
-FlatSet<qint64> readValue(ArgReader& reader)
+// Reading: takes the next argument; false when it, or a map nested in it, cannot be read.
+bool transfer(ArgReader& reader, FlatSet<qint64>& ids)
 {
     // The set sorts and drops repeats, so a list stored out of order still gives a valid set.
-    return FlatSet<qint64>(reader.readInt64List());
+    ids = FlatSet<qint64>(reader.readInt64List());
+    return !reader.hasError();
 }
 
-template <>
-qint64 readValue(ArgReader& reader)
+bool transfer(ArgReader& reader, qint64& value)
 {
-    return reader.readInt64();
+    value = reader.readInt64();
+    return !reader.hasError();
 }
 
-void appendValue(ArgList& args, const FlatSet<qint64>& ids)
+template <typename Value>
+bool transfer(ArgReader& reader, QMap<qint64, Value>& map)
+{
+    // The nested bytes get a reader of their own, whose errors do not show in the outer one.
+    const QByteArray bytes = reader.readByteArray();
+    return !reader.hasError() && DiscussionChartSerializer::fromByteArray(bytes, &map);
+}
+
+// Writing: appends one argument; always true, so that the layouts below run to their end.
+bool transfer(ArgList& args, const FlatSet<qint64>& ids)
 {
     args.append(ids.values());
+    return true;
 }
 
-void appendValue(ArgList& args, qint64 value)
+bool transfer(ArgList& args, qint64 value)
 {
     args.append(value);
+    return true;
+}
+
+template <typename Value>
+bool transfer(ArgList& args, const QMap<qint64, Value>& map)
+{
+    args.append(DiscussionChartSerializer::toByteArray(map));
+    return true;
+}
+
+template <typename Io, typename Key, typename Value>
+bool transferPair(Io& io, Key& key, Value& value)
+{
+    return transfer(io, key) && transfer(io, value);
+}
+
+// The order in transferPair and transferChart is the stored format: changing it makes stored charts
+// unreadable, although a round trip would still succeed.
+struct ChartParts
+{
+    qint64 roomId = 0;
+    FlatSet<qint64> topLevelIds;
+    QMap<qint64, FlatSet<qint64>> discussions;
+    QMap<qint64, qint64> createdUtcMillis;
+};
+
+template <typename Io, typename Parts>
+bool transferChart(Io& io, Parts& parts)
+{
+    return transfer(io, parts.roomId) && transfer(io, parts.topLevelIds)
+        && transfer(io, parts.discussions) && transfer(io, parts.createdUtcMillis);
 }
 
 template <typename Value>
@@ -48,8 +85,7 @@
     // The map {5: {7, 9}, 8: {10}} becomes the four arguments 5, [7, 9], 8, [10]. No count is
     // written; the reader goes on until nothing is left.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        args.append(it.key());
-        appendValue(args, it.value());
+        transferPair(args, it.key(), it.value());
     }
     return args.toByteArray();
 }
@@ -60,11 +96,10 @@
     ArgReader reader(bytes);
     QMap<qint64, Value> map;
     while (reader.hasNext()) {
-        const qint64 key = reader.readInt64();
-        Value value = readValue<Value>(reader);
-        // Tested after both reads and before the insert, so a pair with an unreadable half never
-        // enters the map.
-        if (reader.hasError())
+        qint64 key = 0;
+        Value value{};
+        // Tested before the insert, so a pair with an unreadable half never enters the map.
+        if (!transferPair(reader, key, value))
             break;
         map.insert(key, std::move(value));
     }
@@ -84,10 +119,10 @@
     if (chart.isNull())
         return {};
     ArgList args;
-    args.append(chart.roomId());
-    args.append(chart.topLevelTextMessageIds().values());
-    args.append(toByteArray(chart.topLevelTextMessageIdToDiscussionTextMessageIds()));
-    args.append(toByteArray(chart.textMessageIdToCreatedUtcMillis()));
+    const ChartParts parts{chart.roomId(), chart.topLevelTextMessageIds(),
+                           chart.topLevelTextMessageIdToDiscussionTextMessageIds(),
+                           chart.textMessageIdToCreatedUtcMillis()};
+    transferChart(args, parts);
     return args.toByteArray();
 }
 
@@ -106,21 +141,14 @@
     if (bytes.isEmpty())
         return {};
     ArgReader reader(bytes);
-    const qint64 roomId = reader.readInt64();
-    const FlatSet<qint64> topLevelIds(reader.readInt64List());
-    QMap<qint64, FlatSet<qint64>> discussions;
-    // The nested bytes get a reader of their own, whose errors do not show in the outer one, so
-    // both results need a test.
-    if (!fromByteArray(reader.readByteArray(), &discussions))
-        return {};
-    QMap<qint64, qint64> createdUtcMillis;
-    if (!fromByteArray(reader.readByteArray(), &createdUtcMillis))
-        return {};
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
+    ChartParts parts;
+    if (!transferChart(reader, parts)) {
+        // Without an error in the outer list a nested map failed, and has logged its own error.
+        if (reader.hasError())
+            qCritical() << reader.errorText();
         return {};
     }
-    return DiscussionChart(roomId, topLevelIds, discussions, createdUtcMillis);
+    return DiscussionChart(parts.roomId, parts.topLevelIds, parts.discussions, parts.createdUtcMillis);
 }
 
 bool DiscussionChartSerializer::fromByteArray(const QByteArray& bytes, QMap<qint64, FlatSet<qint64>>* out)
